The resource tests check refusals too thinly. No malformed block has a sound resource before the damaged one, so the claim that a refused block leaves no partial entries goes untested. Lookups are never tried on a malformed block, a type mismatch is never tried, and version information is only ever read from a module that has it. The malformed type-library texts with a bad interface, coclass or module line also lack a version, so their refusal does not isolate the bad line. Please cover these cases, keeping every existing check, so that a reader that becomes too lenient is caught.

The weakness I see is in what the tests prove, not in the readers themselves. The loop over `broken` seeds `resources` with one entry and then requires it to be empty after `ParseResourceBlock` refuses the block. Its comment says this shows the output holds neither old nor partial entries. The seeded entry does prove the first half. The second half needs a block in which a resource has already been read when the damage turns up.

The blocks at the end of that list do not provide this. `"ZTRSRC 1\nREGISTRY 4294967296 3\nabc\n"` and `"ZTRSRC 1\nREGISTRY 101 3"` each hold a single resource and go wrong in it, so there is never a finished entry that could be left behind. A parser that appended each resource straight to the output, and simply returned false at the first bad one, would pass these blocks as long as it cleared the vector at the start.

A block that separates the two behaviours is `"ZTRSRC 1\nREGISTRY 101 3\nabc\nSTRING 100 4\nabc\n"`. The first resource is sound. The second announces 4 bytes, which takes `abc` and the newline, so no newline is left to end the resource. Under the present lines this input is never tried. Under the new ones `ParseResourceBlock` has to return false and `resources` has to be empty, although `REGISTRY 101` was readable on its own.

I want the damage after the sound resource to take several forms: a count that does not fit, a missing final newline, a missing size and an id that is not a number. I also add a few single-resource blocks. `ZTRSRC 10` starts like the right header but is not it, and a size of `x`, a size of `-1` and an id of `-1` are not valid values. A negative number is worth having because a conversion that wraps it around must still end in a refusal.

The same loop is the natural place for lookups. The header of the resource functions says that `FindResource` returns false when the block holds no such resource or is malformed. That second clause is a real promise: a lookup must not hand out `REGISTRY 101` from a block whose later part is broken. An early-exit scan would be a tempting optimisation and would silently break the promise, so each refused block is also asked for `REGISTRY 101`.

The lookup checks on sound blocks have a smaller gap. The comment there says `FindResource` matches on both type and id, but the check beneath it varies only the id, asking for 102 where the block has 101. I add the opposite request, `STRING` 101 against a block with only `REGISTRY 101`. I also add a block where `REGISTRY` and `STRING` share id 101 and must give `abc` and `xy` respectively. That block has the same shape as the damaged ones, so it also shows that a resource pair is acceptable when both halves are sound.

Another case follows from the byte counts. In `"ZTRSRC 1\nREGISTRY 101 16\nSTRING 100 3\nabc\n"` the 16 bytes of data are exactly `STRING 100 3`, a newline and `abc`. A reader that searched the text for a resource line would find `STRING 100` there. One that respects the count returns the whole 16 bytes for `REGISTRY 101` and nothing for `STRING 100`, and that is what I want pinned down.

Literal blocks are small, so I also want one damaged block that comes from a real module. The module test already reads the block of `K73003_Orvo3_MSlow` into `other` and finds its `REGISTRY` 102. Taking the last character off a copy of that block removes the newline that ends its last resource. The full block must parse to something, while the shortened copy must be refused, leave the output empty and give no answer for `REGISTRY` 102, even though that resource was found just before.

For version information, the checks I can build on ask for `OLESelfRegister`, which is present and empty, and `Comments`, which is absent. Neither would notice a comparison by prefix. Asking for `File` is a sharper question, since only a whole-name match may answer, and an empty `VersionEntries` must have no value for any name.

The refusals of `ParseVersionInfo` and `GetFileVersionInfo` deserve their own test, because they concern blocks and files rather than entries. The version entries live in the `VERSION` resource with id 1, so `VERSION 2` and `STRING 1` holding plausible entry text must both be refused. So must an empty block, a block without any such resource, and a `VERSION 1` whose count is 15 when only 14 bytes follow. A file that is not a module and a path that does not exist belong there too, as they already do for `ReadModuleResourceBlock`.

I deliberately leave out a positive check of a handwritten `VERSION 1` block. The declaration speaks of name and value entries but does not spell out how they are separated, so such a test would rest on a guess about the format. The data in the negative cases does not have that problem: the wrong id, the wrong type or the wrong count is enough for the refusal, whatever the entry syntax is.

The type-library list has a different weakness. Its `module X` text, `"library L\nuuid {1CF400C6-72B9-5959-B55F-895585C27933}\nmodule X\n"`, has no version line, and the interface and coclass texts are built the same way. If the reader came to insist on a version, these texts would fail for that reason, and the tests would no longer say anything about the bad lines. To isolate the cause, I take the description of a real module, require that it reads successfully, and then append each bad line in turn. The outcome for the plain text is true and for each extended text false, so only the appended line can explain the difference.

The list itself gains an empty text and two with an unusable `uuid`: `{nonsense}`, and an otherwise valid identifier without braces. The coclass text already treats `{nonsense}` as malformed, and both `StringToGuid` and `GuidFromRegistryString` require the braces, so the library's own identifier should probably be held to the same rule. I considered malformed version numbers as well, but the declared contract says too little about them for me to fix an expectation. The comment above the test counts its texts by position, so it has to describe the new last three.

I considered building damaged module files on disk as well. That would need temporary files and knowledge of the file layout, while the block-level cases already exercise the text format directly. Nothing outside the tests has to change: every function involved is already declared and used or declared next to those in use, and all existing checks stay as they are. The one thing still to confirm by running is that the readers honour their declared contracts in these cases, which I expect they do.

@@ -36,6 +36,19 @@
     // A type and id pair that is absent gives false; FindResource matches on both, so REGISTRY 101
     // does not answer a request for 102.
     EXPECT_FALSE(FindResource("ZTRSRC 1\nREGISTRY 101 3\nabc\n", "REGISTRY", 102, &data));
+    // Nor does it answer a request for STRING 101, and two resources may share an id when their
+    // types differ.
+    EXPECT_FALSE(FindResource("ZTRSRC 1\nREGISTRY 101 3\nabc\n", "STRING", 101, &data));
+    const char* const sameId = "ZTRSRC 1\nREGISTRY 101 3\nabc\nSTRING 101 2\nxy\n";
+    EXPECT_TRUE(FindResource(sameId, "REGISTRY", 101, &data));
+    EXPECT_EQ(data, "abc");
+    EXPECT_TRUE(FindResource(sameId, "STRING", 101, &data));
+    EXPECT_EQ(data, "xy");
+    // Data that reads like a resource is still data: the 16 bytes of REGISTRY 101 are no STRING 100.
+    const char* const lookalike = "ZTRSRC 1\nREGISTRY 101 16\nSTRING 100 3\nabc\n";
+    EXPECT_TRUE(FindResource(lookalike, "REGISTRY", 101, &data));
+    EXPECT_EQ(data, "STRING 100 3\nabc");
+    EXPECT_FALSE(FindResource(lookalike, "STRING", 100, &data));
 
     // Each block must be refused: the header must read exactly 1, the count must fit the data, the
     // data needs its trailing newline, and both the size and the id must be well-formed numbers.
@@ -50,6 +63,15 @@
         "ZTRSRC 1\nREGISTRY 101 18446744073709551615\nabc\n",
         "ZTRSRC 1\nREGISTRY 4294967296 3\nabc\n",
         "ZTRSRC 1\nREGISTRY 101 3",
+        "ZTRSRC 10\n",                     // only starts like the right header
+        "ZTRSRC 1\nREGISTRY 101 x\nabc\n", // no number as the size
+        "ZTRSRC 1\nREGISTRY 101 -1\nabc\n",
+        "ZTRSRC 1\nREGISTRY -1 3\nabc\n",
+        // A sound resource does not save the block from a bad one after it.
+        "ZTRSRC 1\nREGISTRY 101 3\nabc\nSTRING 100 4\nabc\n", // shorter than it says
+        "ZTRSRC 1\nREGISTRY 101 3\nabc\nSTRING 100 3\nabc",   // no newline after the data
+        "ZTRSRC 1\nREGISTRY 101 3\nabc\nSTRING 100\nabc\n",   // no size
+        "ZTRSRC 1\nREGISTRY 101 3\nabc\nSTRING x 3\nabc\n",   // no number
     };
     for (const char* block : broken) {
         // The vector is seeded with one entry, so the check below shows that a refused block
@@ -57,6 +79,9 @@
         resources.assign(1, {});
         EXPECT_FALSE(ParseResourceBlock(block, &resources)) << block;
         EXPECT_TRUE(resources.empty());
+        // A lookup refuses the whole block as well, even when the resource asked for is sound and
+        // stands before the bad one.
+        EXPECT_FALSE(FindResource(block, "REGISTRY", 101, &data)) << block;
     }
 }
 
@@ -81,6 +106,15 @@
     ASSERT_TRUE(ReadModuleResourceBlock(ModulePath("K73003_Orvo3_MSlow"), &other));
     EXPECT_TRUE(FindResource(other, "REGISTRY", 102, &data));
 
+    // Without its last newline a real module's block is refused as a whole, lookups included.
+    std::vector<ModuleResource> resources;
+    ASSERT_TRUE(ParseResourceBlock(other, &resources));
+    EXPECT_FALSE(resources.empty());
+    const std::string cut = other.substr(0, other.size() - 1);
+    EXPECT_FALSE(ParseResourceBlock(cut, &resources));
+    EXPECT_TRUE(resources.empty());
+    EXPECT_FALSE(FindResource(cut, "REGISTRY", 102, &data));
+
     // Both a file that is not a module and a path that does not exist give false.
     EXPECT_FALSE(ReadModuleResourceBlock(ZT_TEST_DATA_DIR "/timeline/production_output.xml", &block));
     EXPECT_FALSE(ReadModuleResourceBlock("/nonexistent/zelto/module.so", &block));
@@ -108,6 +142,27 @@
     EXPECT_TRUE(VerQueryValue(entries, "OLESelfRegister", &value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(VerQueryValue(entries, "Comments", &value));
+    // Names match as a whole, and without entries there is no value.
+    EXPECT_FALSE(VerQueryValue(entries, "File", &value));
+    EXPECT_FALSE(VerQueryValue(VersionEntries{}, "FileVersion", &value));
+}
+
+// Version information is the VERSION resource 1 of a well-formed block and nothing else.
+TEST(ResourceBlock, VersionInformationIsRefusedWhereThereIsNone) {
+    VersionEntries entries;
+    const char* const without[] = {
+        "",
+        "ZTRSRC 1\nREGISTRY 101 3\nabc\n",           // no VERSION resource
+        "ZTRSRC 1\nVERSION 2 14\nFileVersion=5\n\n", // another id
+        "ZTRSRC 1\nSTRING 1 14\nFileVersion=5\n\n",  // another type
+        "ZTRSRC 1\nVERSION 1 15\nFileVersion=5\n",   // shorter than it says
+    };
+    for (const char* block : without) {
+        EXPECT_FALSE(ParseVersionInfo(block, &entries)) << block;
+    }
+    // A file that is not a module and a path that does not exist have none either.
+    EXPECT_FALSE(GetFileVersionInfo(ZT_TEST_DATA_DIR "/timeline/production_output.xml", &entries));
+    EXPECT_FALSE(GetFileVersionInfo("/nonexistent/module.so", &entries));
 }
 
 TEST(TypeLibDescription, EveryModuleDescribesItsLibraryAndCoclasses) {
@@ -150,8 +205,8 @@
 }
 
 // The first three texts each lack a required part: the library line, the uuid, or the minor
-// version. The last three hold an interface, coclass or module line in a form the reader must
-// refuse.
+// version. The next three hold an interface, coclass or module line in a form the reader must
+// refuse. The last three are an empty text and two whose uuid is not a GUID in braces.
 TEST(TypeLibDescription, MalformedDescriptionsAreRefused) {
     const char* const broken[] = {
         "uuid {1CF400C6-72B9-5959-B55F-895585C27933}\n",                       // no library
@@ -160,12 +215,34 @@
         "library L\nuuid {1CF400C6-72B9-5959-B55F-895585C27933}\ninterface IZTStyle\n",
         "library L\nuuid {1CF400C6-72B9-5959-B55F-895585C27933}\ncoclass X {nonsense}\n",
         "library L\nuuid {1CF400C6-72B9-5959-B55F-895585C27933}\nmodule X\n",
+        "",
+        "library L\nuuid {nonsense}\nversion 1.0\n",
+        "library L\nuuid 1CF400C6-72B9-5959-B55F-895585C27933\nversion 1.0\n",
     };
     for (const char* text : broken) {
         TypeLibInfo info;
         // Only the false result is checked; the state of info after a failure is left open.
         EXPECT_FALSE(ReadTypeLibDescription(text, &info)) << text;
     }
+
+    // A real module's description is complete, so when one more line makes the reader refuse it,
+    // the cause is that line and not a part missing elsewhere.
+    std::string block;
+    ASSERT_TRUE(ReadModuleResourceBlock(ModulePath("K73003_Orvo3_MSlow"), &block));
+    std::string_view complete;
+    ASSERT_TRUE(FindResource(block, "TYPELIB", 1, &complete));
+    TypeLibInfo completeInfo;
+    ASSERT_TRUE(ReadTypeLibDescription(complete, &completeInfo));
+    const char* const badLines[] = {
+        "interface IZTStyle",
+        "coclass X {nonsense}",
+        "module X",
+    };
+    for (const char* line : badLines) {
+        const std::string spoiled = std::string(complete) + "\n" + line + "\n";
+        TypeLibInfo info;
+        EXPECT_FALSE(ReadTypeLibDescription(spoiled, &info)) << line;
+    }
 }
 
 } // namespace
